Several image tests spell out the same screen work by hand. Blit tests that draw more than once repeat a raw fill of the back buffer between draws. The keyed blit test walks its small pixel blocks with two nested loops, and one of them gives no coordinates on a mismatch. The check for an untouched screen also scans the buffer itself, although the shared gfx fixture can already count pixels of a colour. State each of these once, so the tests read as blits and expectations. Keep all present checks as strict as they are, and have a wrong pixel in the keyed test report its screen position.

The tests in ImageTest draw into back_buffer and then compare it with what they expect. The fixture already has expect_blit for pictures made from the pattern, but three other pieces of screen work are still written out by hand: putting the background back between two blits, comparing a small block of explicit pixel values, and checking that nothing was drawn. I want each of them stated once, with no change to what the tests demand.

The refill is the simplest case. The call std::memset(back_buffer, BG, SCREEN_BYTES) stands between blits in ChunkedBlitIsClipped, once in SheetCellTakesItsRectangle and twice in RegionIsCutToItsImage. Its meaning is "start again from an empty screen", but the reader has to work that out from three arguments each time. It also has to use the same colour that the checks treat as background, so the colour and the check belong together. A small static function beside the checks, refill_background, gives the step a name and keeps the fill next to screen_untouched, which relies on the same BG.

The keyed test is where the repetition costs most. It compares four 4 x 2 blocks, at x = 10, 20, 30 and 40, all starting at row 10. The first block has its own pair of loops over a two-dimensional want_keyed array. The other three share a second pair of loops, which index pixels with y * 4 + x and want_keyed with [y][x]. So the same kind of comparison uses two layouts for its expected values, and the block's origin is buried in the arguments of at.

The failure messages differ as well. The first loop appends x and y relative to the block, while the second loop appends nothing. If the block at x = 30 came out wrong, the output would show two byte values and the expression text, but not which pixel was meant. A shared comparison can always give the screen position, and that is the one difference somebody running the tests could notice, and only when a check fails.

I put the comparison into expect_pixels, which takes the block's top-left corner, its width and a flat vector of expected bytes. A flat vector matches how the test already indexes pixels, so the opaque blocks can pass that vector directly, and the keyed expectation becomes a vector of the same shape. The height follows from the vector's size, so there is no separate row count that could disagree with the data. I keep EXPECT_EQ per pixel, because a block of eight values cannot flood the output.

As an example, take the last pixel of the first block, where key 0 has to leave the background. At present the loop reaches it with x = 3 and y = 1, reads at(13, 11), compares it with want_keyed[1][3], which is BG, and would append "3,1" on a mismatch. In expect_pixels the same pixel is index 7 with width 4, so the column is 10 + 3 and the row is 10 + 1. It again compares at(13, 11) with BG, but a mismatch now says "pixel 13,11". For the third pixel of the block at x = 30, index 2 gives at(32, 10) and the text "pixel 32,10", where today there is no position at all.

The order of drawing and checking in that test matters. The first block is checked before the other blits run, and the other three are checked only after all three have been drawn. It would look tidier to check each block straight after its own blit, but then a later blit that spilled over an earlier neighbour would go unnoticed. I therefore leave the three blits together and put their three checks after them, so the test still catches everything it catches now.

For screen_untouched I can use what GfxTest offers. Its count function returns how many pixels hold a colour, and its default rows cover the whole screen. The screen is untouched exactly when count(BG) equals SCREEN_BYTES, which is 64000. With one stray pixel the present loop returns false on reaching it, and the new comparison sees 63999 and is false too. The loop stops early and count does not, but that only matters on a failing test. I keep the name and the bool result, so its uses in EXPECT_TRUE stay as they are.

I considered stretching expect_blit to cover the keyed blocks. It does not fit: it derives its expected values from the generated pattern, whereas the keyed test needs hand-chosen bytes that include the key. Passing a callable for the expected value would unite the two, but it would make the simple cases harder to read for the sake of one test. A second, narrow check is clearer.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that each of the 32 keyed comparisons survives with the same coordinates and expected values, that each refill stays between the same two blits, and that nothing outside this test file has to change. The helpers are static like screen_untouched, because they work only on the global back buffer and their arguments. The headers the test needs for them are ones it already uses, so the includes stay as they are.

@@ -57,11 +57,19 @@
     EXPECT_EQ(wrong, 0);
   }
 
-  static bool screen_untouched() {
-    for (int i = 0; i < SCREEN_BYTES; i++)
-      if (back_buffer[i] != BG) return false;
-    return true;
-  }
+  // Checks that the screen shows the pixels of want, in rows of width, from (x0, y0) on.
+  static void expect_pixels(int x0, int y0, int width, const std::vector<uint8_t>& want) {
+    for (int i = 0; i < int(want.size()); i++) {
+      int x = x0 + i % width;
+      int y = y0 + i / width;
+      EXPECT_EQ(at(x, y), want[size_t(i)]) << "pixel " << x << "," << y;
+    }
+  }
+
+  static bool screen_untouched() { return count(BG) == SCREEN_BYTES; }
+
+  // Makes the whole screen BG again, for the next blit of the same test.
+  static void refill_background() { std::memset(back_buffer, BG, SCREEN_BYTES); }
 
   Image image = {};
   ChunkedImage chunked = {};
@@ -194,7 +202,7 @@
   EXPECT_EQ(chunked.piece_count, 3);
   blit_chunked_image(&chunked, 40, -50);
   expect_blit(40, 0, 320, 200, 40, -50);
-  std::memset(back_buffer, BG, SCREEN_BYTES);
+  refill_background();
   blit_chunked_image_keyed(&chunked, -10, 0, pattern(10, 0));
   EXPECT_EQ(at(0, 0), BG);  // keyed out
   EXPECT_EQ(at(1, 0), pattern(11, 0));
@@ -225,26 +233,23 @@
   std::string path = test_temp_file("k.raw", pixels);
   ASSERT_EQ(image_load(&image, path.c_str(), 4, 2), 0);
   blit_image_region_keyed(&image, 0, 0, 4, 2, 10, 10, 0);
-  const uint8_t want_keyed[2][4] = {{BG, 1, BG, 2}, {3, BG, 4, BG}};
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(at(10 + x, 10 + y), want_keyed[y][x]) << x << "," << y;
-
+  const std::vector<uint8_t> want_keyed = {BG, 1, BG, 2, 3, BG, 4, BG};
+  expect_pixels(10, 10, 4, want_keyed);
+
+  // Checked once all three are drawn, so that none may spill over another.
   blit_image_region_keyed(&image, 0, 0, 4, 2, 20, 10, -1);  // as blit_image_region
   blit_image_region(&image, 0, 0, 4, 2, 30, 10);
   blit_image_keyed(&image, 40, 10, 256);  // only the low byte counts: key 0
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 4; x++) {
-      EXPECT_EQ(at(20 + x, 10 + y), pixels[y * 4 + x]);
-      EXPECT_EQ(at(30 + x, 10 + y), pixels[y * 4 + x]);
-      EXPECT_EQ(at(40 + x, 10 + y), want_keyed[y][x]);
-    }
+  expect_pixels(20, 10, 4, pixels);
+  expect_pixels(30, 10, 4, pixels);
+  expect_pixels(40, 10, 4, want_keyed);
 }
 
 TEST_F(ImageTest, SheetCellTakesItsRectangle) {
   load(256, 64);
   blit_sheet_cell(&image, 9, 8, 32, 32, 50, 60);  // cell (1, 1): the rectangle at (32, 32)
   expect_blit(50, 60, 82, 92, 50, 60, 32, 32);
-  std::memset(back_buffer, BG, SCREEN_BYTES);
+  refill_background();
   blit_sheet_cell(&image, 3, 0, 32, 32, 0, 0);  // no columns: nothing
   EXPECT_TRUE(screen_untouched());
 }
@@ -253,10 +258,10 @@
   load(256, 32);
   blit_image_region(&image, 250, 20, 20, 20, 0, 0);  // 6 x 12 of it exists
   expect_blit(0, 0, 6, 12, 0, 0, 250, 20);
-  std::memset(back_buffer, BG, SCREEN_BYTES);
+  refill_background();
   blit_image_region(&image, -4, -2, 8, 8, 100, 100);  // starts before the image
   expect_blit(104, 102, 108, 108, 100, 100, -4, -2);
-  std::memset(back_buffer, BG, SCREEN_BYTES);
+  refill_background();
   blit_image_region(&image, 300, 0, 8, 8, 0, 0);
   blit_image_region(&image, 0, 0, 0, 8, 0, 0);
   EXPECT_TRUE(screen_untouched());
